On a client port with COM port control, the status never says when the device server fails to put the requested serial settings into effect. If the server agrees to the option but answers nothing, or answers with other values, the user has no hint that the line differs from what the program set. Once the peer has agreed, give it the connect timeout to confirm the settings. After that, the status should name each one still unconfirmed, or say that no answer came. New settings start a fresh wait, and a late confirmation clears the remark. Server ports keep their texts.

The client side of this link has one notion of waiting today, and it covers only the offer. Start sets m_tOffer to the current second plus the connect timeout, Service sets m_bGaveUp when the state is still Pending past that second, and AddWait caps the wait only while the state is Pending. As soon as the peer agrees, Service calls OnAgreed and nothing measures time any more.

What follows the agreement is the part the user cares about. The settings go out to the device server, and the server is expected to reply to each one with the value in effect. The agreed branch reports Summary(m_session) plus the text about dropped subnegotiations, whatever those replies were. A server that never replies, or that replies with a different data size, therefore gets no remark, and the user has to compare the status with the program's own settings to notice it.

The session already holds both sides of the comparison. Sent() is what was last sent, Acknowledged() is what the server confirmed, and acknowledged values start at 0 or Request, which Wanted() probably never asks for. A setting is confirmed exactly when the two values are equal. That single test covers both a missing reply and a reply with another value, so I do not need to track individual replies.

The comparison must not be reported immediately, though. Right after a settings change the sent values are new and the acknowledged values are still the old ones, so an immediate remark would appear after every change and vanish as soon as the replies arrive. The remark has to wait until the server has had a fair time to answer, and the connect timeout is the time this client already grants its peer for the offer, so I use it again.

For the deadline I reuse m_tOffer and m_bGaveUp. The offer and the confirmation never overlap: the second wait begins when the first one ends. One deadline and one flag are therefore enough, and the class declaration stays as it is. The existing meaning also holds, because a pending offer is still given up at m_tOffer. A small helper, AnswerDeadline, computes the deadline so that the three places that start a wait cannot drift apart.

At agreement I set a new deadline and clear m_bGaveUp. Clearing matters when the peer agrees late. Suppose the timeout is 10 and the offer is made at second 100, so m_tOffer is 110. At second 111 the client gives up, and at second 115 the peer agrees after all. Today m_bGaveUp simply stays true from then on. If I left it so, the remark would show before the server had any chance to reply. With the reset, the deadline becomes 125 and the server gets its full time.

A settings change while the option is agreed also starts a new wait, but only when the wanted settings differ from Sent(). The sequence number can grow without anything new to send, for example when the port entry overrides the parity that the program changed. Restarting the wait in that case would hide a valid remark for another timeout and then bring it back. While the offer is pending, a settings change must leave the deadline alone, since a program that keeps changing its settings could otherwise postpone giving up the offer indefinitely. The condition on Agreed ensures that.

The wording needs two forms. If nothing at all has been acknowledged, listing all five settings would only repeat what was sent, so AnswerText returns "; no answer from the device server". Otherwise it lists the differing settings with the values that were asked for. I say "not confirmed" and not "refused", because the client cannot tell a refusal from a lost or unimplemented reply, and "not confirmed" is true in all of these cases.

Take a client that sent 19200 baud, 7 data bits, even parity, 2 stop bits and no flow control, and a server that acknowledges 19200, 8, none, 1 and none. Today the report is Summary's text and stays that way for the whole session. With the change, the same text stands until the deadline, and then "; not confirmed: data bits 7, parity even, stop bits 2" follows it. If the server acknowledges nothing, "; no answer from the device server" follows instead. If it acknowledges all five values as sent, AnswerText is empty and the report is what it is today.

The remark is recomputed on every Service call and never stored. A server that confirms the parity late makes that item disappear on the next call, and ReportIf sends the new text because it differs from the last one. The same applies in the other direction: if the server later acknowledges a value other than the sent one, after the deadline has passed, the remark appears at once. That is right, because the line then really differs from what was asked.

AddWait has to change as well, or the remark could come late. A silent device server is exactly the case in which nothing wakes the worker, and today an agreed option sets no cap. With agreement at second 100 and a timeout of 10, m_tOffer is 110. At second 108 the present code returns without a cap, while the new code computes nLeft as 3 and caps the wait at 3000 ms, so Service runs just after the deadline. When every setting is confirmed, or nothing was sent, no cap is set.

I also considered letting AddWait skip the cap for an agreed option once the deadline has passed, without using the flag. That leaves a gap: Service could run at second 110, where Now() is not yet greater than m_tOffer, and AddWait could run at second 111 and set no cap, so the remark would wait for unrelated traffic. With m_bGaveUp as the condition, AddWait caps at 0 in that case, the next Service call sets the flag, and the cap ends there. It cannot turn into a busy loop as long as Service runs once per cycle in the Data state, which it does.

The server role needs no special handling in the report. m_bGaveUp is set only inside the client branch of Service, and Start clears it, so the added text is always empty for a server. Setting the deadline at agreement is harmless there, since AddWait returns for anything but a client. The text goes between the summary and the note about dropped subnegotiations, so the settings stay together and the dropped count remains last.

Tests should pin down a server that agrees and stays silent, one that acknowledges some settings with other values, and one that confirms everything. In the first two the remark must be absent up to the deadline and present after it, and in the third it must never appear. Further cases are a late confirmation that clears an item, a settings change that restarts the wait, and a change during a pending offer that does not extend the offer's deadline. For AddWait, a test should check the cap while a confirmation is missing and its absence once all have arrived.

@@ -11,10 +11,57 @@
 using SSettings = CComPortSession::SSettings;
 using EComPort = CTelnetCtrl::EComPort;
 
+namespace
+{
+
+// The last second in which a client still waits for its peer, counted from now. Now() counts
+// seconds, as the multiplication by 1000 in AddWait shows.
+int64_t AnswerDeadline(const CConnection& conn)
+{
+    return CConnection::Now() + conn.Options().m_nConnectTimeout;
+}
+
+void AddItem(std::string* pList, const std::string& strItem)
+{
+    if (!pList->empty())
+        *pList += ", ";
+    *pList += strItem;
+}
+
+// What a client's status adds when the device server had its time to answer: the settings sent
+// whose acknowledged value is missing or another one, with the values asked for. Empty when all
+// are confirmed or none was sent.
+std::string AnswerText(const CComPortSession& session)
+{
+    if (!session.HasSent())
+        return std::string();
+    const SSettings& sent = session.Sent();
+    const SSettings& acked = session.Acknowledged();
+    const SSettings nothing{0, 0, CComPortOption::EParity::Request, CComPortOption::EStopBits::Request,
+                            CComPortOption::EFlow::Request};
+    if (acked == nothing)
+        return "; no answer from the device server";
+    std::string strList;
+    if (acked.nBaudRate != sent.nBaudRate)
+        AddItem(&strList, "baud rate " + std::to_string(sent.nBaudRate));
+    if (acked.nDataBits != sent.nDataBits)
+        AddItem(&strList, "data bits " + std::to_string(sent.nDataBits));
+    if (acked.parity != sent.parity)
+        AddItem(&strList, std::string("parity ") + CComPortOption::ParityName(sent.parity));
+    if (acked.stopBits != sent.stopBits)
+        AddItem(&strList, std::string("stop bits ") + CComPortOption::StopBitsName(sent.stopBits));
+    if (acked.flow != sent.flow)
+        AddItem(&strList, std::string("flow ") + CComPortOption::FlowName(sent.flow));
+    return strList.empty() ? strList : "; not confirmed: " + strList;
+}
+
+}  // namespace
+
 // This runs at each new telnet session and resets all state of the previous one. It stays inactive
 // while the option is off. A server announces a 1-based port number (m_nPort 0 gives COM1),
 // applies what the client asks for to the port, and offers the line's current settings. A client
-// asks for the line's settings and gives the peer until the connect timeout to agree.
+// asks for the line's settings and gives the peer until the connect timeout to agree. Once the
+// peer agrees, Service gives it the same time again to confirm the settings.
 void CComPortLink::Start()
 {
     m_nSessionSeen = m_conn.m_nTelnetSessions;
@@ -43,8 +90,7 @@
     else
     {
         m_session.SetWanted(Wanted());
-        // Now() counts seconds here, as the multiplication by 1000 in AddWait shows.
-        m_tOffer = CConnection::Now() + m_conn.Options().m_nConnectTimeout;
+        m_tOffer = AnswerDeadline(m_conn);
         ReportIf("offered to the peer");
     }
 }
@@ -60,7 +106,13 @@
     const EComPort state = telnet.ComPortState();
     // OnAgreed is called once per session, when the telnet side first agrees.
     if (state == EComPort::Agreed && !m_session.IsAgreed())
+    {
         m_session.OnAgreed();
+        // The offer is answered, perhaps late. From here on a client uses the deadline to wait for
+        // the confirmation of its settings; a server does not look at it.
+        m_tOffer = AnswerDeadline(m_conn);
+        m_bGaveUp = false;
+    }
 
     for (const std::vector<uint8_t>& payload : telnet.TakeComPortMessages())
     {
@@ -80,7 +132,15 @@
         m_nSettingsSeq = nSeq;
         if (m_session.Role() == CComPortSession::ERole::Client)
         {
-            m_session.SetWanted(Wanted());
+            const SSettings wanted = Wanted();
+            // Only settings other than those sent go out, so only they start a new wait. A pending
+            // offer keeps its own deadline.
+            if (state == EComPort::Agreed && wanted != m_session.Sent())
+            {
+                m_tOffer = AnswerDeadline(m_conn);
+                m_bGaveUp = false;
+            }
+            m_session.SetWanted(wanted);
         }
         else
         {
@@ -100,8 +160,11 @@
             m_session.Purge(bReceive && bTransmit ? CComPortOption::EPurge::Both
                             : bReceive            ? CComPortOption::EPurge::Receive
                                                   : CComPortOption::EPurge::Transmit);
-        // Once past the deadline while still pending, the client gives up until the next Start.
-        if (state == EComPort::Pending && !m_bGaveUp && CConnection::Now() > m_tOffer)
+        // Once past the deadline the client stops waiting: for the peer's agreement while the offer
+        // is pending, for the confirmation of its settings after that. An offer stays given up
+        // until the peer agrees after all or the next Start.
+        if ((state == EComPort::Pending || state == EComPort::Agreed) && !m_bGaveUp &&
+            CConnection::Now() > m_tOffer)
             m_bGaveUp = true;
     }
     Flush();
@@ -120,13 +183,23 @@
     if (state == EComPort::Refused || (state == EComPort::Pending && m_bGaveUp))
         ReportIf(REFUSED + strDropped);
     else if (state == EComPort::Agreed)
-        ReportIf(Summary(m_session) + strDropped);
+    {
+        // Only a client gives up waiting, so a server's text never gets this addition.
+        const std::string strAnswer = m_bGaveUp ? AnswerText(m_session) : std::string();
+        ReportIf(Summary(m_session) + strAnswer + strDropped);
+    }
 }
 
 void CComPortLink::AddWait(CPollSet& wait) const
 {
-    if (!m_bActive || m_bGaveUp || m_session.Role() != CComPortSession::ERole::Client ||
-        m_conn.m_telnet.ComPortState() != EComPort::Pending)
+    if (!m_bActive || m_bGaveUp || m_session.Role() != CComPortSession::ERole::Client)
+        return;
+    // A client waits for the answer to its offer, and once the peer agreed, for as long as the
+    // confirmation of a setting is missing. A silent peer would not wake the worker for either.
+    const EComPort state = m_conn.m_telnet.ComPortState();
+    const bool bWaits =
+        state == EComPort::Pending || (state == EComPort::Agreed && !AnswerText(m_session).empty());
+    if (!bWaits)
         return;
     // The cap lets Service run again just after the deadline: with 3 s left, nLeft is 4 and the
     // cap is 4000 ms; past the deadline the cap is 0.
